The grid lines drawn round table cells can miss the real cell edges. When a cell sets its own top or left padding, its row or column edge is still worked out from the table's general cell padding, so the line lands inside the cell or in the neighbouring one. In a table with a right or bottom margin, a border or frame padding, the last column and last row stretch out over that space as well. The rectangles should follow the padding that applies to each cell and should stop where the cells stop. Their number and order must stay as they are.

`tableCellRects` promises the outline of every table cell as laid out, and the editor uses those rectangles when its grid lines are on. Qt's layout interface offers a rectangle for a frame and one for a block, but none for a table cell. The code therefore has to work cell edges back from the position of the text, and an error in that arithmetic shows up as a dotted line in the wrong place.

At present the arithmetic uses one number for the whole table, `table->format().cellPadding()`. For each cell it takes the bounding rectangle of the first block and subtracts that number from `first.top()` and `first.left()`. This is right as long as no cell has padding of its own. A cell format can, however, carry `QTextFormat::TableCellTopPadding` and `QTextFormat::TableCellLeftPadding`, and Qt's layout uses those in place of the table's value for that cell. The subtraction then undoes a distance that the layout never applied.

Take a table with a cell padding of 4 and a row whose top edge is at 50. An ordinary cell has its first line at 54, and the present code gives 50. A cell in the same row with its own top padding of 0 has its first line at 50, so the present code gives 46. The row takes the smaller of the two values, so the whole row starts at 46 and reaches 4 units up towards the row above. With the cell's own padding subtracted, both cells give 50.

The error also goes the other way. If all cells of that row set a top padding of 12, their first lines are at 62, and subtracting 4 gives 58, which is 8 units below the real edge. `std::min` cannot help there, because no cell in the row gives a better value. Subtracting 12 gives 50 again. The same holds for column lefts and the left padding.

The second fault is at the far side of the table. `tops.back()` and `lefts.back()` are set to `outline.bottom()` and `outline.right()`, where `outline` is the rectangle from `frameBoundingRect`. For a table, that rectangle takes in the margins, the border and the frame padding, and all of these lie outside the cells. With a right edge at 500, a right margin of 20, a border of 1 and no frame padding, the last column is now drawn to 500, although the cell area ends at 479. The first column has no matching error, since its left comes from the text, so the grid looks lopsided.

For the padding, I look the property up on the cell's format with `hasProperty` and fall back to the table's `cellPadding()` when it is missing. It matters that I test for presence and not for a value above zero. A padding of 0 set on the cell is a real setting, and it is exactly the case that pushes an edge into the neighbouring cell. The top and the left are looked up separately, because a cell may set one and leave the other to the table.

For the far side, I subtract the right or bottom margin, the border and the frame padding from the bottom right corner of the outline. I leave the cell spacing in on purpose. Between two cells, the far edge of the first is the near edge of the second, so the spacing already belongs to the cell before it. If the last column also keeps its spacing, it is treated like the columns before it, and neighbouring cells still share one line.

One alternative is to derive each cell's far edge from its last block plus its right and bottom padding. I reject it because the text in a short cell ends well above the bottom of a tall row, so the rectangles would shrink to the content. Taking the next cell's start as the far edge avoids that, and it also handles spans with one lookup. Only the inputs to this scheme are wrong, so I keep the scheme itself.

I also keep the rule that a row or column takes the least value any of its cells gives. Content aligned to the middle or bottom of its cell starts lower than the cell does, so a single cell cannot be trusted for its row. In most rows some cell fills the height and gives the true top. A row in which no cell starts at its top edge would still read too low, as it does today, because the block positions do not tell how far the content was moved.

The rest of the walk stays as it is. A cell covered by a span is still skipped, so it does not feed its origin's position into the wrong row. A cell that spans to the last row or column now ends at the corrected end, because it reads the same final entry. The number and order of rectangles do not change, so the existing check that a table yields four of them should keep passing. The signature of `tableCellRects` is untouched too.

The paddings and margins are used as the formats give them, which is how the present code already treats the cell padding. Qt's layout may scale such lengths for a paint device with an unusual resolution. That question exists today and is separate from this one, so I do not take it up here.

A test should build a table of two rows and two columns with zero border, zero spacing and a known cell padding, and record its rectangles. It should then set one cell's top and left padding to 0 and check that neither its row nor its column starts any earlier than before. A second case should give a table a right and a bottom margin, and check that the last rectangle ends short of the frame's bounding rectangle by exactly those margins. A third should raise the top padding of all cells in the second row and check that the first row still ends where its text and padding end.

@@ -1,14 +1,17 @@
 /*
  * Keeps how an editor shows its document on the document itself: grid lines as a dynamic property,
  * and nonprinting marks and wrapping in the default text option. It also works out every table
- * cell's rectangle from the current layout, so grid lines can be painted round them. The
- * rectangles are only valid for the layout in place when tableCellRects is called.
+ * cell's rectangle from the current layout, so grid lines can be painted round them. Qt gives no
+ * rectangle for a cell, so the edges are worked back from where the text lies, the padding of each
+ * cell, and the margins, border and frame padding of the table. The rectangles are only valid for
+ * the layout in place when tableCellRects is called.
  */
 #include "diary/commands/ViewSettings.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -28,6 +31,36 @@
                                       QTextOption::ShowLineAndParagraphSeparators |
                                       QTextOption::ShowDocumentTerminator;
 
+// The padding inside one edge of a cell, named by its format property. A cell that sets none for
+// that edge has the table's cell padding; a padding of 0 set on the cell counts as set.
+double cellPadding(const QTextTable& table, const QTextTableCell& cell,
+                   QTextFormat::Property edge) {
+    const QTextCharFormat format = cell.format();
+    return format.hasProperty(edge) ? format.doubleProperty(edge) : table.format().cellPadding();
+}
+
+// The top left corner of a cell, judged by its first line. That line sits inside the cell's
+// padding, so the padding is subtracted to reach the cell's edges.
+QPointF cellCorner(const QTextDocument& document, const QTextTable& table,
+                   const QTextTableCell& cell) {
+    const QRectF first =
+        document.documentLayout()->blockBoundingRect(document.findBlock(cell.firstPosition()));
+    return first.topLeft() - QPointF(cellPadding(table, cell, QTextFormat::TableCellLeftPadding),
+                                     cellPadding(table, cell, QTextFormat::TableCellTopPadding));
+}
+
+// The point where the last column and the last row of a table end. The layout's rectangle for the
+// table takes in its margins, border and frame padding, which all lie outside the cells. The cell
+// spacing is left in, because the edges between cells take it in too: a cell reaches as far as the
+// start of the next one.
+QPointF cellsEnd(const QTextDocument& document, QTextTable* table) {
+    const QTextTableFormat format = table->format();
+    const double frame = format.border() + format.padding();
+    const QRectF outline = document.documentLayout()->frameBoundingRect(table);
+    return outline.bottomRight() -
+           QPointF(format.rightMargin() + frame, format.bottomMargin() + frame);
+}
+
 void addCellRects(QTextDocument& document, QTextFrame* frame, QList<QRectF>& rects) {
     for (QTextFrame* child : frame->childFrames()) {
         // Child frames are visited first, so cells of tables nested in cells are collected too.
@@ -35,13 +68,11 @@
         auto* table = qobject_cast<QTextTable*>(child);
         if (!table)
             continue;
-        QAbstractTextDocumentLayout* layout = document.documentLayout();
-        const QRectF outline = layout->frameBoundingRect(table);
-        // A cell's first line sits inside its padding, so the padding is subtracted to reach the
-        // cell's edge.
-        const double padding = table->format().cellPadding();
+        const QPointF end = cellsEnd(document, table);
         constexpr double kUnset = std::numeric_limits<double>::max();
-        // Row tops and column lefts from where each cell's first line lies.
+        // Row tops and column lefts, each the least that any cell of the row or column gives.
+        // Content aligned to the middle or bottom of its cell starts lower than the cell does, so
+        // one cell alone cannot be trusted for its row.
         std::vector<double> tops(static_cast<size_t>(table->rows()) + 1, kUnset);
         std::vector<double> lefts(static_cast<size_t>(table->columns()) + 1, kUnset);
         for (int r = 0; r < table->rows(); ++r)
@@ -50,13 +81,13 @@
                 // A cell covered by a span reports its top-left origin instead and is skipped.
                 if (cell.row() != r || cell.column() != c)
                     continue;
-                const QRectF first =
-                    layout->blockBoundingRect(document.findBlock(cell.firstPosition()));
-                tops[size_t(r)] = std::min(tops[size_t(r)], first.top() - padding);
-                lefts[size_t(c)] = std::min(lefts[size_t(c)], first.left() - padding);
+                const QPointF corner = cellCorner(document, *table, cell);
+                tops[size_t(r)] = std::min(tops[size_t(r)], corner.y());
+                lefts[size_t(c)] = std::min(lefts[size_t(c)], corner.x());
             }
-        tops.back() = outline.bottom();
-        lefts.back() = outline.right();
+        // The last row and column have no next cell to end at, so they end where the cells do.
+        tops.back() = end.y();
+        lefts.back() = end.x();
         // Going backwards, a row or column with no cell of its own takes the next edge, so it gets
         // zero size. Example: if all of row 1 is spanned from row 0, tops[1] becomes tops[2].
         for (size_t i = tops.size() - 1; i-- > 0;)
@@ -71,7 +102,8 @@
                 if (cell.row() != r || cell.column() != c)
                     continue;
                 // The far corner is the edge beyond the cell's span, so a spanning cell gets one
-                // rectangle covering all the rows and columns it spans.
+                // rectangle covering all the rows and columns it spans. Past the last row or
+                // column that edge is the end of the cells, not of the table's whole outline.
                 rects.append(QRectF(QPointF(lefts[size_t(c)], tops[size_t(r)]),
                                     QPointF(lefts[size_t(c + cell.columnSpan())],
                                             tops[size_t(r + cell.rowSpan())])));
